SmoothDamp on Vector2 and Vector3 has no way to finish a movement at once. Passing Maths::Infinity as deltaTime, the natural request for that, gives NaN in both the result and the carried velocity. It should land on the target at rest, whatever maxSpeed is.

With an infinite deltaTime, x = omega * deltaTime is infinite, so the denominator of decay is infinite and decay itself is 0. The spring then has to multiply terms that grow with deltaTime by that zero, and infinity times zero is NaN. The overshoot test does not rescue the result, because a NaN sum is not greater than 0. The damage also outlasts the call: velocity is carried between calls, so the NaN goes into the next frame as well.

The result of an infinite step is easy to define, since a damped spring given endless time rests on its target. I handle that value explicitly, before x is computed. Replacing infinity with some very large finite step would avoid the NaN, but maxSpeed limits the offset the spring works with, so a single finite step could still stop short of a distant target. The new branch therefore ignores maxSpeed, even when it is 0, and its comment says so. The comparison is exact, so finite steps never enter the branch.

The state I need is the one the overshoot case already produces: output on the target and velocity zero. I move that loop into a small helper, SettleN, and use it in both places, so that arriving means the same thing in each. The early branch can pass target directly because it still holds the caller's values there. The overshoot case has to keep passing originalTo.

Take one component going from 0 to 10 at rest, with smoothTime 1 and an infinite deltaTime. Today omega is 2, x is infinite, decay is 0, and both output and velocity become NaN. With the new branch, output is 10 and velocity is 0. A test should pin this down for Vector2 and Vector3, with a small maxSpeed and a nonzero starting velocity, and should check that a following ordinary step stays on the target. It should also cover a finite step that overshoots, which must still end exactly on the target with zero velocity. The scalar Maths::SmoothDamp is a separate function, and its behaviour for the same input still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Ends the spring motion: the output lies exactly on `goal` and no velocity is left.
+template <int N>
+void SettleN(const float* goal, float* velocity, float* output) {
+    for (int i = 0; i < N; ++i) {
+        output[i] = goal[i];
+        velocity[i] = 0.0f;
+    }
+}
+
 // Critically damped spring step shared by the vector forms; `N` components in arrays.
 template <int N>
 void SmoothDampN(const float* current, float* target, float* velocity, float smoothTime, float maxSpeed,
@@ -30,6 +39,12 @@
     // The floor keeps the division for omega finite when the smooth time is zero or negative.
     smoothTime = Maths::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    // Endless time brings the spring to rest on its target, whatever maxSpeed is. The formulas
+    // below would multiply infinity by a decay of zero and give NaN.
+    if (deltaTime == Maths::Infinity) {
+        SettleN<N>(target, velocity, output);
+        return;
+    }
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change[N];
@@ -63,12 +78,7 @@
         overshoot += (originalTo[i] - current[i]) * (output[i] - originalTo[i]);
     }
     // Never pass the target.
-    if (overshoot > 0.0f) {
-        for (int i = 0; i < N; ++i) {
-            output[i] = originalTo[i];
-            velocity[i] = 0.0f;
-        }
-    }
+    if (overshoot > 0.0f) SettleN<N>(originalTo, velocity, output);
 }
 
 }  // namespace
